The Dividing Fractions tests hold the wrong answer choices only to general rules: distinct, in lowest terms and below 1. Two of them are meant to stand for real mistakes, adding straight across and multiplying without the reciprocal. If either became an arbitrary small fraction, no test would notice.

Check over the thousand seeds that both mistakes are offered with the right values, and confirm this on some problems worked out by hand. Check too that both reach the practice boxes, that the practice boxes read differently, and that the worked examples' problems obey the rules for drawn problems.

The sweep asks two things of every seed. The problem must be two proper fractions in lowest terms with unequal denominators and a quotient that reads as a mixed number, and the choices must be sound, with every wrong one below 1. Nothing in it asks what the wrong choices are. A box holding 5/12 is as acceptable as a box holding 1/6, provided the fraction is reduced, differs from the others and stays below 1.

That is a real gap, because the wrong choices are not meant to be arbitrary. The declaration of `BuildChoices` promises the quotient in slot 1, the numerators and denominators added in slot 2, and the product in slot 3. Those two wrong answers are what a student gets by adding straight across or by forgetting to turn the second fraction over. A lesson that lost them would still run, but its multiple choice would no longer catch the mistakes it exists to catch.

Take 2/3 divided by 1/4. The quotient is 8/3, adding across gives 3/7, and multiplying across gives 2/12, which is 1/6. Suppose slot 3 held 5/12 through a slip in the multiplication. Under the present lines the sweep passes, since 5/12 is reduced, below 1 and different from 8/3 and 3/7, barring a coincidence with the random slot. With the new check the slot's text "5/12" is compared with "1/6", and the seed fails with both texts in the message.

I first need to know that the two mistakes can be expected exactly on every seed. The choices are made distinct by drawing a slot again when its value equals an earlier one, so a coincidence would legitimately replace a mistake with a random fraction. Here that cannot happen. The sum of numerators over the sum of denominators lies between the two fractions, or equals them if they are equal, so it is below 1 while the quotient is above 1. The product of two proper fractions is smaller than either of them, so it is strictly below the added fraction too. Slots 2 and 3 therefore never need a second draw, and the sweep needs no exception for a collision.

Slot 1 does need care, because the quotient is sometimes withheld. In that case slot 1 takes another fraction and "None of the above" becomes right. So I tie the two facts together: `CorrectChoice` is either 1 or 5, and slot 1 equals the quotient exactly when `CorrectChoice` is 1. The mistakes in slots 2 and 3 must be there in both cases, so their checks carry no condition.

I put these checks in a helper, `ExpectMistakeSlots`, next to `AddedAcross` and `MultipliedAcross`. Both arithmetic helpers go through `Lowest`, as `Quotient` does, with their sums and products formed in `long`. I compare through `MixedText` rather than comparing `Frac` values directly, because a failure then prints the fraction as a student would read it. Nothing is lost by that, as the shown slots are already required to be in lowest terms.

The expectations in the sweep come from formulas in the test file, and a formula can be wrong in the same way as the code it checks. I therefore add a small table of problems whose answers are literal strings worked out by hand. Besides 2/3 by 1/4 it has 3/4 by 3/10, whose quotient 30/12 reduces to "2 1/2", and 9/10 by 4/15, which gives "3 3/8" with "13/25" and "6/25" as the mistakes. It also has 5/6 by 7/9, whose quotient "1 1/14" is only just above 1.

The last row is 29/30 by 1/29. Its quotient is 841/30, or "28 1/30", so the whole part has two digits, while the product 29/870 reduces all the way to "1/30". The terms there are close to the denominator limit of 30, which makes it a useful extreme for the reduction. Each row is built under 100 seeds, because the withholding and the random slots vary with the seed while the two mistakes must not.

I do not assert in the table test that both the withheld and the given outcome occur within those 100 seeds. That would be an expectation about the random generator rather than about the choices. The per-seed condition on slot 1 is right for either outcome, and the thousand-seed sweep remains the place where the withholding rate matters.

The rules for a posed problem are now written out only inside the sweep's lambda. I move them into `ExpectPosedQuotient` without weakening any of them: proper and reduced with denominators up to 30, unequal denominators, a quotient above 1, and a reduced denominator other than 1. The sweep calls it and then still computes `q` for the soundness check that follows. The table test uses it as well, so a row that breaks the lesson's own rules is caught as a bad row.

The worked-quotient test benefits from the same helper. It stores `gProblem` for each seed and derives the expected line from it, but it never asks whether that problem is one the lesson should pose. A whole quotient would have a remainder of 0 and a denominator of 1, and the test would simply expect a tail ending in "0|1|". Calling `ExpectPosedQuotient` on each stored problem closes that. Since the loop indexes `problems` by the position in `lines`, I also require both vectors to have the same size first.

The practice run needs one step beyond the builder, because correct slots are of no use if the boxes leave them out. `seen.answeredOrder` is the box order of the problem answered wrong, so I look up the boxes of choices 2 and 3 in it and require each to lie in 1 to 4. `BoxOfChoice` returns 0 when a choice is missing, so a lost mistake fails with its number in the message.

For the screen itself I check that the five texts in `seen.boxes` are all different, which needs `<set>`. Index 0 is unused there, so the set starts from the second element. These boxes belong to the practice problem answered right, not the one answered wrong, and the comments keep the two apart. I do not match the exact text of a fraction in a box, since that would tie this test to how the numbers are split into text runs, which is probably a matter for the shared drawing code.

The existing loop that requires wrong choices below 1 stays, even though slots 2 and 3 now have exact values. It still covers the random slot and slot 1 when the quotient is withheld, which no exact expectation reaches. The program itself does not change, and the opening comment gains a mention of the mistakes so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 // Dividing Fractions: posed quotients and their choices over many seeds against std::gcd, the
-// concept screens from any screen, the worked quotients on screen, and the lesson taught to a
-// scripted student.
+// wrong choices against the mistakes they stand for, the concept screens from any screen, the
+// worked quotients on screen, and the lesson taught to a scripted student.
 #include "lessons/unit05/Dividing_Fractions.h"
 
 #include "lessons/unit05/fraction_lesson_checks.h"
 #include "support/cells.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace dv = dividing_fractions;
 namespace fc = fraction_choices;
@@ -22,17 +23,47 @@
     return Lowest(long(p.Num1) * p.Den2, long(p.Den1) * p.Num2);
 }
 
+// The slots of the two mistakes.
+constexpr int16_t kAddedSlot = 2;
+constexpr int16_t kMultipliedSlot = 3;
+
+// The mistake of adding straight across, numerators over denominators; 2/3 and 1/4 give 3/7.
+fc::Frac AddedAcross(const dv::Problem& p) {
+    return Lowest(long(p.Num1) + p.Num2, long(p.Den1) + p.Den2);
+}
+
+// The mistake of multiplying without the reciprocal; 2/3 and 1/4 give 1/6.
+fc::Frac MultipliedAcross(const dv::Problem& p) {
+    return Lowest(long(p.Num1) * p.Num2, long(p.Den1) * p.Den2);
+}
+
+// The rules of every problem the lesson poses.
+void ExpectPosedQuotient(const dv::Problem& p) {
+    ASSERT_NO_FATAL_FAILURE(ExpectProperInLowestTerms(p, 30));
+    ASSERT_NE(p.Den1, p.Den2);
+    const fc::Frac q = Quotient(p);
+    // The quotient must be above 1 and not a whole number, so it always reads as a mixed
+    // number with a fractional part.
+    ASSERT_GT(q.num, q.den);
+    ASSERT_NE(q.den, 1);
+}
+
+// Slot 1 holds the quotient unless it is withheld; the mistakes keep their slots either way. The
+// product is below both fractions, their sum across is not, and the quotient is above 1, so the
+// three never coincide and no mistake is drawn again.
+void ExpectMistakeSlots(const dv::Problem& p, const fc::FiveChoices& c) {
+    ASSERT_TRUE(c.CorrectChoice == 1 || c.CorrectChoice == 5) << c.CorrectChoice;
+    ASSERT_EQ(c.slot[1] == Quotient(p), c.CorrectChoice == 1) << fc::MixedText(c.slot[1]);
+    ASSERT_EQ(fc::MixedText(c.slot[kAddedSlot]), fc::MixedText(AddedAcross(p)));
+    ASSERT_EQ(fc::MixedText(c.slot[kMultipliedSlot]), fc::MixedText(MultipliedAcross(p)));
+}
+
 } // namespace
 
 TEST(DividingFractionsSweep, AThousandSeedsPoseMixedQuotientsAndSoundChoices) {
     SweepSeeds(dv::GenerateProblem, dv::BuildChoices, [](const dv::Problem& p, const fc::FiveChoices& c) {
-        ASSERT_NO_FATAL_FAILURE(ExpectProperInLowestTerms(p, 30));
-        ASSERT_NE(p.Den1, p.Den2);
+        ASSERT_NO_FATAL_FAILURE(ExpectPosedQuotient(p));
         const fc::Frac q = Quotient(p);
-        // The quotient must be above 1 and not a whole number, so it always reads as a mixed
-        // number with a fractional part.
-        ASSERT_GT(q.num, q.den);
-        ASSERT_NE(q.den, 1);
         ASSERT_NO_FATAL_FAILURE(ExpectSoundChoices(c, q));
         // Only boxes 1 to 4 show a fraction; box 5 is "None of the above". When it is the right
         // box, all four shown fractions are wrong and must lie below 1, so the one box at or above
@@ -43,7 +74,36 @@
                 ASSERT_LT(f.num, f.den); // the wrong choices are all below 1
             }
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectMistakeSlots(p, c));
     });
+}
+
+// Quotients and mistakes worked out by hand, as a check that does not rest on the formulas above.
+TEST(DividingFractionsChoices, HandWorkedProblemsOfferTheQuotientAndBothMistakes) {
+    struct Worked {
+        dv::Problem problem;
+        std::string quotient, added, multiplied;
+    };
+    const Worked worked[] = {
+        {{2, 3, 1, 4}, "2 2/3", "3/7", "1/6"},
+        {{3, 4, 3, 10}, "2 1/2", "3/7", "9/40"},
+        {{9, 10, 4, 15}, "3 3/8", "13/25", "6/25"},
+        {{5, 6, 7, 9}, "1 1/14", "4/5", "35/54"},
+        {{29, 30, 1, 29}, "28 1/30", "30/59", "1/30"},
+    };
+    for (const Worked& w : worked) {
+        SCOPED_TRACE(w.quotient);
+        ASSERT_NO_FATAL_FAILURE(ExpectPosedQuotient(w.problem));
+        for (int16_t seed = 0; seed < 100; ++seed) {
+            SCOPED_TRACE(seed);
+            SeedRandom(seed);
+            const fc::FiveChoices c = dv::BuildChoices(w.problem);
+            // Slot 1 shows another fraction when the quotient is withheld.
+            ASSERT_EQ(fc::MixedText(c.slot[1]) == w.quotient, c.CorrectChoice == 1);
+            ASSERT_EQ(fc::MixedText(c.slot[kAddedSlot]), w.added);
+            ASSERT_EQ(fc::MixedText(c.slot[kMultipliedSlot]), w.multiplied);
+        }
+    }
 }
 
 class DividingFractionsRun : public lessontest::LessonRun {};
@@ -61,6 +121,13 @@
     // Only the first 60 characters of the explanation line have to match the answered problem
     // line.
     ExpectPracticeKeptTheProblem(seen, 60);
+    // No two boxes of the practice problem answered right read alike (index 0 is unused).
+    EXPECT_EQ(std::set<std::string>(seen.boxes.begin() + 1, seen.boxes.end()).size(), 5u);
+    // Both mistakes stand among boxes 1 to 4 of the practice problem answered wrong.
+    for (const int16_t mistake : {kAddedSlot, kMultipliedSlot}) {
+        const int16_t box = lessontest::BoxOfChoice(seen.answeredOrder, mistake);
+        EXPECT_TRUE(box >= 1 && box <= 4) << "choice " << mistake << " in box " << box;
+    }
 }
 
 // Screen 2 started from the strip draws its figure afresh; after the first factor is simplified
@@ -117,17 +184,20 @@
     EXPECT_EQ(SeenMode, 4);
 }
 
-// The worked line multiplies by the reciprocal and ends in the quotient as a mixed number.
+// The worked problem keeps the rules of the drawn ones; its line multiplies by the reciprocal and
+// ends in the quotient as a mixed number.
 TEST_F(DividingFractionsRun, WorkedQuotientsEndInTheMixedNumber) {
     std::vector<dv::Problem> problems;
     // The callback stores gProblem once for each seed, so problems[i] pairs with lines[i].
     const auto lines = fractionrun::WorkedLines(DividingFractionsLesson, {3, 17, 256, 999},
                                                 [&] { problems.push_back(dv::gProblem); });
     ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(problems.size(), lines.size());
     // The multiplication dot is stored as the single character 183 in the transcript.
     const std::string dot(1, char(183));
     for (size_t i = 0; i < lines.size(); ++i) {
         const dv::Problem& p = problems[i];
+        ASSERT_NO_FATAL_FAILURE(ExpectPosedQuotient(p));
         const fc::Frac q = Quotient(p);
         // The reciprocal product runs numerators then denominators; for 2/3 divided by 1/4 it
         // reads "2|·|4|3|·|1|".
